Recording from a microphone whose channel count has no standard speaker layout, nine for example, cannot start, because the resampler is not told how to bring those channels down to the file's two. Such input of up to 64 channels should be recorded, with every channel heard equally on both sides and no added clipping. Mono and standard layouts must sound as they do today.

openResampler describes the input through av_channel_layout_default and hands that layout to swr_alloc_set_opts2. For a count such as nine, FFmpeg has no default layout, so the result carries only the number of channels and its order is AV_CHANNEL_ORDER_UNSPEC. The present code sets a mixing matrix only when channels is 1. With nine channels the resampler therefore has to find its own way down to stereo without knowing what any channel is, and swr_init refuses that with a negative code. The class is meant to produce stereo from whatever it is given, so this is a gap in its own job and not a caller's mistake.

The mono branch already shows the remedy: a matrix set before swr_init replaces the mix that the resampler would work out itself. For channels without known positions the fair choice is the same gain for all of them, and a gain of 1.0 / channels keeps the sum within the range of the input. For one channel that formula gives 1.0, which is exactly what bothSides holds today, so mono and unlabelled input can share one function. I prefer that to a second matrix beside the first. Inventing a layout for nine channels would attach positions that nobody knows, and taking just the first two channels would lose whatever the others pick up.

The condition has to be the order of the layout and not a list of counts, because FFmpeg decides which counts have a default and that set may grow between releases. Input of two or six channels gets a default layout with known positions, so it does not enter the new branch and keeps the resampler's own mix. The matrix needs one row per side, so its stride becomes the channel count. Since every gain is equal, a fixed array filled with one value serves any permitted count without an allocation.

The array needs an upper bound, and 64 is, as far as I know, the most channels libswresample accepts. A larger count, or one below 1, must return AVERROR(EINVAL) before the division and before swr_set_matrix reads the array. The result of swr_set_matrix, which the mono branch ignores today, should also reach the caller, and swr_init should run only if the mix is accepted.

Take nine channels that all carry 0.5. At present openResampler returns an error and there is no output. With the even mix each gain is one ninth, so both sides get 0.5; if one channel alone carries 0.9, both sides get 0.1. A mono sample of 0.5 still gives 0.5 on each side. A test should pin down that setFormat succeeds for nine channels, that it fails for 65, and that decoded mono and nine-channel recordings have these levels, within a tolerance because AAC is lossy.

@@ -19,6 +19,20 @@
 constexpr int fileRate = 11025;
 constexpr int fileChannels = 2;
 constexpr std::int64_t fileBitRate = 64'000;
+// The most input channels that libswresample takes.
+constexpr int mostInputChannels = 64;
+
+// Sends every input channel to both sides at the same gain. The gains into one side add up to one,
+// so the mix is never louder than the loudest input.
+int mixEvenly(SwrContext* resampler, int channels) {
+    if (channels < 1 || channels > mostInputChannels)
+        return AVERROR(EINVAL);
+    // One row of gains per side, each row as long as the input has channels; all gains are equal,
+    // so filling the whole array serves any row length.
+    std::array<double, fileChannels * mostInputChannels> gains{};
+    gains.fill(1.0 / channels);
+    return swr_set_matrix(resampler, gains.data(), channels);
+}
 
 } // namespace
 
@@ -95,21 +109,20 @@
 
 int AacFile::openResampler(int rate, int channels) {
     AVChannelLayout input{};
-    // The input is interleaved float with the default layout for its channel count, as the
-    // microphone delivers it.
+    // The input is interleaved float, as the microphone delivers it, with the default layout for
+    // its channel count. A count that has none, such as nine, gets a layout of unspecified order.
     av_channel_layout_default(&input, channels);
-    const int code = swr_alloc_set_opts2(&m_resampler, &m_codec->ch_layout, m_codec->sample_fmt,
-                                         fileRate, &input, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
-    if (code < 0)
-        return code;
-    // With one input the matrix row stride is one, so bothSides[0] is the gain into left and
-    // bothSides[1] into right; a mono sample of 0.5 is written as 0.5 on both sides instead of the
-    // resampler's own mono mix.
-    constexpr std::array<double, fileChannels> bothSides{1.0, 1.0};
-    if (channels == 1)
-        swr_set_matrix(m_resampler, bothSides.data(), 1);
-    // swr_init comes after swr_set_matrix, as the matrix is taken only before initialisation.
-    return swr_init(m_resampler);
+    int code = swr_alloc_set_opts2(&m_resampler, &m_codec->ch_layout, m_codec->sample_fmt,
+                                   fileRate, &input, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    if (code < 0)
+        return code;
+    // A mono sample of 0.5 is written as 0.5 on both sides instead of the resampler's own mono
+    // mix. For channels of unspecified order the resampler has no mix of its own, and swr_init
+    // would fail without a matrix.
+    if (channels == 1 || input.order == AV_CHANNEL_ORDER_UNSPEC)
+        code = mixEvenly(m_resampler, channels);
+    // swr_init comes after mixEvenly, as the matrix is taken only before initialisation.
+    return code < 0 ? code : swr_init(m_resampler);
 }
 
 int AacFile::writeHeader() {
